In the main window, a search can only be continued by opening "Najít…" again and confirming the phrase in its dialog, and it only ever goes forward. Whoever steps past the entry they wanted has to go through all the later matches to get back to it. Please let the main menu repeat the last search without the dialog, forward with F3 and backward with Shift+F3, going round at either end of the list. If no phrase has been given yet, both should ask for one first. "Najít…" itself should keep working as it does today.

Today the only way to search from the menu is `Najt1`, on the standard Find shortcut. Its handler, `Najt1Click`, always calls `QInputDialog::getText`, even though `m_findPhrase` already holds the last phrase and is offered as the dialog's initial text. Walking through ten matches therefore means opening and confirming the dialog ten times. The phrase is remembered, but no command uses it without asking.

The second limit is direction. `findNext` selects rows with a key greater than the starting key, in ascending order, and goes round to the first entries when nothing follows. Suppose entries 3, 8 and 15 hold the phrase and the current row is 8. The present search calls `search(8, max)` and lands on 15, and the next one goes round to 3. Entry 3 is the previous match, yet it takes two dialogs to reach it, and with many matches it takes many more.

I want two menu actions beside `Najt1`: F3 for the next match and Shift+F3 for the previous one, which are common keys for this. The comment above the menu code says that each menu and item has its Alt letter, so the new items need letters of their own. I use D and Z, which the neighbouring items do not use. The rest of that menu should still be checked for a clash when the window is tried out.

`findNext` is public, and both the benchmark and the window itself depend on its signature, the benchmark also on its boolean result. It has to remain a forward search that returns true when a row was found. I therefore keep it as a thin call and move its body into a function in the anonymous namespace, which takes the connection, the list, the phrase and a direction. The class declaration lives in the header, which stays as it is, so file-local functions and local actions are the right tools here.

A separate backward search would be the other option, but it would repeat the paging loop, the `PhraseSearch::accepts` test, the `Locate` call and the message. Those parts are the same in both directions. Only the range, the sort order and the two starting points differ, so a direction parameter keeps one loop and one decision about what counts as a match.

The forward statement uses `%1 > ? and %1 <= ?`, so the starting key is excluded and the far end included. The backward statement mirrors this with `%1 < ? and %1 >= ?` and `order by %1 desc`. The paging then works without change: each row read moves `from` to its own key, and the following page of up to 500 rows continues strictly beyond it, whichever way the search runs. I write the two statements out in full, because two complete texts are easier to check than one assembled from operators.

Going round also needs its two ends swapped. I call them `start` and `end`: 0 and the largest `qint64` when searching forward, and the reverse when searching backward. With a current row, the first range runs from it to `end`, and the second runs from `start` back to the current row, including it. In the example, Shift+F3 on entry 8 calls `search(8, 0)` and finds 3. Pressed again on 3, it finds nothing below, calls `search(max, 3)` and gets 15.

The case without a current row needs some care. `currentId` gives 0 for an empty list or a new row not yet written. Going forward, 0 is a natural starting point, but going backward a range of keys below 0 and at least 0 is always empty. Starting from `start` whenever `current` is not positive fixes that: the backward search then begins at the highest key and reads down to 0 in one pass. Forward, the values are 0 and the maximum, exactly what the present code passes.

A phrase that only the current entry holds should behave alike both ways. Because the second range includes its far end, Shift+F3 on entry 8 as the only match finds 8 again in `search(max, 8)`. The row stays where it is and no "nenalezen" message appears, just as in the forward search. The message is left for a phrase that no entry holds, or for an entry that `Locate` cannot reach, with the same wording for both directions.

Before the first search `m_findPhrase` is empty. If F3 did nothing at that point, it would look broken, and if it called `Najt1Click`, then Shift+F3 would search forward the first time. So I take the dialog out into a helper that stores the typed phrase and returns false when the user cancels or leaves the text empty. `Najt1Click` uses it before its forward search, and the repeat commands use it only while there is no phrase, then search in the direction that was asked for. A cancelled dialog still leaves the previous phrase untouched.

Both new actions go through `ui::handler`, as the neighbouring connections do, so an error raised by a statement or by `Locate` should reach the user in the same way as from "Najít…". The busy cursor stays at the top of the shared function, so it covers the backward search too. A phrase passed straight to `findNext` by other code is not remembered, and I leave that alone: the repeat commands follow what the user typed in the dialog.

A GUI test should store several matching entries with other entries between them. It should give the phrase once, then trigger the two actions and check the current id after each step, including going round at both ends. It should also cover a single match that is already current, a backward search with no current row, and a repeat with no phrase yet where the dialog is cancelled and the row does not move. A set of more than 500 candidates that the server lets through but `accepts` refuses would pin down the descending paging.

@@ -65,8 +65,28 @@
     return list->Active() ? list->FieldByName(schema::id).AsString().toLongLong() : 0;
 }
 
-// Entries searched per statement by "Najít".
+// Entries searched per statement by "Najít" and its repeats.
 constexpr int Page = 500;
+
+// Which way a search goes from the current row.
+enum class Direction { Next, Previous };
+
+// Makes the nearest entry in that direction whose text holds `phrase` the list's current row, going round
+// at the list's end; false, after saying so, when none does.
+bool findEntry(db::Connection& connection, db::Query& list, const QString& phrase, Direction direction);
+
+// Asks for the phrase to find, offering the one in `phrase`, and puts the answer there; false, with
+// `phrase` as it was, when the user gives none.
+bool askPhrase(QWidget* parent, QString& phrase)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(parent, QStringLiteral("Najít"), QStringLiteral("Najít text:"),
+                                                QLineEdit::Normal, phrase, &ok);
+    if (!ok || typed.isEmpty())
+        return false;
+    phrase = typed;
+    return true;
+}
 } // namespace
 
 TForm1::TForm1(const db::Settings& connection, update::UpdateSettings updateSettings, QString programFolder,
@@ -95,6 +115,10 @@
     Obnovit1->setShortcut(QKeySequence(Qt::Key_F5));
     Najt1 = Hlavnnabdka1->addAction(QStringLiteral("&Najít…"));
     Najt1->setShortcut(QKeySequence::Find);
+    QAction* findNextAction = Hlavnnabdka1->addAction(QStringLiteral("Najít &další"));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPreviousAction = Hlavnnabdka1->addAction(QStringLiteral("Najít předcho&zí"));
+    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     Historie1 = Hlavnnabdka1->addAction(QStringLiteral("&Historie"));
     Smazanpoloky1 = Hlavnnabdka1->addAction(QStringLiteral("S&mazané položky"));
     Servis1 = MainMenu1->addMenu(QStringLiteral("&Servis"));
@@ -174,6 +198,15 @@
     // A link chosen in the grid or the editor may name an entry deleted since: the save refuses it.
     FDQuery1->setWriteCheck([this](const db::Query& row) { tree::checkSavedLinks(*FDConnection1, row, false); });
     connect(Najt1, &QAction::triggered, this, ui::handler(this, &TForm1::Najt1Click));
+    // The last phrase again, without the dialog; it is asked for only while there is none.
+    const auto repeatFind = [this](Direction direction) {
+        if (!m_findPhrase.isEmpty() || askPhrase(this, m_findPhrase))
+            findEntry(*FDConnection1, *FDQuery1, m_findPhrase, direction);
+    };
+    connect(findNextAction, &QAction::triggered, this,
+            ui::handler([repeatFind] { repeatFind(Direction::Next); }));
+    connect(findPreviousAction, &QAction::triggered, this,
+            ui::handler([repeatFind] { repeatFind(Direction::Previous); }));
     connect(Kontrolanovverze1, &QAction::triggered, this, ui::handler(this, &TForm1::Kontrolanovverze1Click));
     connect(Pipojen1, &QAction::triggered, this,
             ui::handler([this] { ConnectionWindow::editSaved(FDConnection1->settings(), this); }));
@@ -458,31 +491,35 @@
 
 void TForm1::Najt1Click()
 {
-    bool ok = false;
-    const QString phrase = QInputDialog::getText(this, QStringLiteral("Najít"), QStringLiteral("Najít text:"),
-                                                 QLineEdit::Normal, m_findPhrase, &ok);
-    if (!ok || phrase.isEmpty())
-        return;
-    m_findPhrase = phrase;
-    findNext(phrase);
+    if (askPhrase(this, m_findPhrase))
+        findNext(m_findPhrase);
 }
 
 bool TForm1::findNext(const QString& phrase)
+{
+    return findEntry(*FDConnection1, *FDQuery1, phrase, Direction::Next);
+}
+
+namespace {
+bool findEntry(db::Connection& connection, db::Query& list, const QString& phrase, Direction direction)
 {
     ui::BusyCursor busy;
     // The server sends, a page at a time in key order, only the entries that may hold the phrase, as
     // for the search dialog, and their text as utf8mb4 whatever the column holds; the same test as the
     // dialog's decides on each.
-    const PhraseSearch phraseSearch(*FDConnection1, schema::otazka);
+    const PhraseSearch phraseSearch(connection, schema::otazka);
     const QByteArray pattern = PhraseSearch::pattern(phrase).toUtf8();
+    const bool back = direction == Direction::Previous;
+    // Either way the key searched from is left out and the key searched to is taken in.
+    const QString statement =
+        back ? QStringLiteral("select %1, %2 from %3 where %1 < ? and %1 >= ? and %2 like ? order by %1 desc limit %4")
+             : QStringLiteral("select %1, %2 from %3 where %1 > ? and %1 <= ? and %2 like ? order by %1 limit %4");
     const QByteArray sql =
-        QStringLiteral("select %1, %2 from %3 where %1 > ? and %1 <= ? and %2 like ? order by %1 limit %4")
-            .arg(schema::id, phraseSearch.text(), schema::table, QString::number(Page))
-            .toUtf8();
+        statement.arg(schema::id, phraseSearch.text(), schema::table, QString::number(Page)).toUtf8();
     auto search = [&](qint64 from, qint64 to) -> qint64 {
         for (;;) {
             const auto rows =
-                db::Statement::rows(*FDConnection1, sql, {QByteArray::number(from), QByteArray::number(to), pattern},
+                db::Statement::rows(connection, sql, {QByteArray::number(from), QByteArray::number(to), pattern},
                                     QStringLiteral("Cannot search the entries"));
             for (const auto& row : rows) {
                 from = row[0] ? row[0]->toLongLong() : from;
@@ -493,16 +530,21 @@
                 return 0;
         }
     };
-    const qint64 current = currentId(FDQuery1);
-    qint64 found = search(current, std::numeric_limits<qint64>::max());
+    // The keys outside the list's ends, in the order the search meets them.
+    const qint64 start = back ? std::numeric_limits<qint64>::max() : 0;
+    const qint64 end = back ? 0 : std::numeric_limits<qint64>::max();
+    const qint64 current = currentId(&list);
+    qint64 found = search(current > 0 ? current : start, end);
     if (found == 0 && current > 0)
-        found = search(0, current);
-    if (found == 0 || !FDQuery1->Locate(schema::id, found)) {
+        found = search(start, current);
+    if (found == 0 || !list.Locate(schema::id, found)) {
         ui::MessageDlg(QStringLiteral("Text „%1“ nenalezen.").arg(phrase), ui::MsgDlgType::Information, ui::mbOK);
         return false;
     }
     return true;
 }
+
+} // namespace
 
 void TForm1::Historie1Click()
 {
